The note-to-self screen tests look at the local database only once it has reached an expected state, so they miss writes that happen along the way. A save of blank text is checked in the composer and the list but not in storage, nothing checks storage between the two deletes, and only one note is ever added while loading. These are private notes with no other copy, so the tests should also show that blank text causes no write, that nothing is written before the stored notes are read, that no later write drops a stored note, and that two notes added while loading survive a restart in order.

The note tests run the screen over `GatedStore`, which can hold the first read, and look at the result through `stored()`, which reads `database` directly. `stored()` answers one question: which texts are in the database at this moment. It cannot say how many writes led there or what they contained, because `GatedStore::write` forwards the key and value to `m_inner` and keeps nothing.

That matters because `NoteToSelfStore::save` writes the whole list each time. A write with too few notes in it is therefore not a small mistake: it removes the missing notes from the device until a better write follows. The loading test waits with `runUntil` for `stored().size() == 3` and then looks for "old". A screen that first wrote a short list and then the full one could satisfy both checks, although a process that ended between the two writes would lose notes.

Blank text shows the same gap. Today the test types three spaces, then checks that the composer still holds the three spaces and that `notes()` is empty. If the screen wrote its unchanged list to the database at that point, both checks would still pass. With the writes counted, the number after the blank save has to equal the number before it.

The place to observe this is the gate, since every write of the screen passes through it on the way to `database`. I let `GatedStore::write` append the value to a list kept per key before it calls the inner store, and add `written(key)` to read that list back. The call, its arguments and the returned task stay the same, so the screen gets the same behaviour as before. Setup writes go to `database` directly and do not appear in the record, so what it holds under the notes key comes from the screen.

I also consider making the gate hold writes as it holds reads. That would allow a look at the database before a write lands, but the `KeyValueStore` contract says operations land in the order they were called, and a gate with several waiting writes would have to guarantee that itself. It would also bring up what happens to a held write when its screen is deleted. Recording answers the questions I have without either complication. Polling `stored()` more often is no substitute, because two writes can land between two polls.

A raw JSON string is awkward to compare, and `stored()` already contains the loop that turns one into texts. I move that loop into `textsOf`, so `stored()` and a fixture-level `written()` share it. `stored()` keeps its result: the texts in stored order, or an empty list when the key is absent. The fixture's `written()` gives one list of texts per write, oldest write first.

For the blank case I compare counts instead of demanding that there are no writes at all. The property under test is that saving blank text writes nothing, and a count taken just before the click says exactly that, whatever the load of an empty database does. A wait of 20 milliseconds before the second count gives a write that is started a little later the chance to show up.

Between the two deletes the test checks only that one note remains on screen. Deleting the wrong one of the two would pass there, and the database is not looked at until it holds `[]`. Index 0 is the newest note, "second", so after the click the remaining text has to be the three-line first note, and the database has to come to hold just that note. This pins the intermediate state, which a user sees when they delete one note and close the program.

In the loading test the useful moment is just before `gate->open()`. The screen is not loaded yet and "early" has been saved, so the record must be empty, because any write now would be made without knowledge of the stored notes. `NoteToSelfScreen` keeps such notes in `m_pending` until the load finishes, so this is the intended behaviour. Once three notes are stored, I go through the recorded lists and require both "old" and "undated" in each of them. I first assert that the record is not empty, so that the loop cannot pass without checking anything.

One early note does not show that the pending list works as a list, so a second test adds two. The database starts with "old", dated 30 days back; "early" is saved at noon, the clock moves 60 seconds, and "later" is saved, all with the gate closed. Until the gate opens, the database must still hold just "old" and the record must be empty. After it opens, the screen has three notes and the database gets three.

I check the exact order only after a restart. `NoteToSelfStore::load` promises the stored notes newest first, so a new screen must show "later", "early", "old". Before the restart I check just the number of notes, since the order there depends on how the screen merges, which I would rather not fix in a test. The times matter as well: measured from `kNow.addSecs(60)`, "later" reads as "방금" and "early" as "1분 전". If both notes were stamped when the load finished, "early" would also read as "방금" and the check would fail.

The write record uses `QHash` and `QStringList`, which the included headers already bring in, so no include changes. The existing checks all stay, and the new ones rest on the documented behaviour of the screen and the store. What I leave open is the number of writes per change: a screen that combined two quick saves into one write would be just as correct, so no check counts writes except around the blank save.

@@ -41,7 +41,15 @@
             co_await nextEmission(static_cast<ChangeNotifier *>(&m_gate), &ChangeNotifier::changed);
         co_return co_await m_inner->read(key);
     }
-    QCoro::Task<> write(QString key, QString value) override { return m_inner->write(key, value); }
+    // Each value is recorded as the call is made, then passed on.
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        m_written[key].append(value);
+        return m_inner->write(key, value);
+    }
+    // The values written under `key` through the gate, oldest first; what a test writes to the
+    // inner store itself is not among them.
+    QStringList written(const QString &key) const { return m_written.value(key); }
     QCoro::Task<> remove(QString key) override { return m_inner->remove(key); }
     QCoro::Task<QList<KeyValueEntry>> readPrefix(QString prefix) override { return m_inner->readPrefix(prefix); }
 
@@ -49,6 +57,7 @@
     std::shared_ptr<KeyValueStore> m_inner;
     ChangeNotifier m_gate;
     bool m_open = false;
+    QHash<QString, QStringList> m_written;
 };
 
 // Local noon. The manual clock starts at the same instant in UTC, so relative times on screen are
@@ -71,17 +80,28 @@
         auto *screen = host(new NoteToSelfScreen(*container, *nav));
         return screen;
     }
-    // The stored value is a JSON array of strings, and each string is itself a JSON note. Texts
-    // are returned in stored order, and an empty list is returned when the key is absent.
-    QStringList stored()
-    {
-        const std::optional<QString> raw = runTask(database->read(NoteToSelfStore::kKey));
+    // The texts of one stored value, in its order. The value is a JSON array of strings, and each
+    // string is itself a JSON note.
+    static QStringList textsOf(const QString &raw)
+    {
         QStringList texts;
-        if (!raw)
-            return texts;
-        for (const Json &s : Json::parse(raw->toStdString()))
+        for (const Json &s : Json::parse(raw.toStdString()))
             texts << QString::fromStdString(Json::parse(s.get<std::string>())["text"].get<std::string>());
         return texts;
+    }
+    // The texts in the database now; an empty list when the key is absent.
+    QStringList stored()
+    {
+        const std::optional<QString> raw = runTask(database->read(NoteToSelfStore::kKey));
+        return raw ? textsOf(*raw) : QStringList();
+    }
+    // The texts of each list the screen wrote through the gate, oldest write first.
+    QList<QStringList> written() const
+    {
+        QList<QStringList> lists;
+        for (const QString &raw : gate->written(NoteToSelfStore::kKey))
+            lists.append(textsOf(raw));
+        return lists;
     }
     void type(NoteToSelfScreen *screen, const QString &text)
     {
@@ -148,9 +168,13 @@
     EXPECT_EQ(screen->bodyState(), QStringLiteral("empty"));
 
     // Spaces only add nothing and keep the text.
+    const qsizetype writesBefore = written().size();
     type(screen, QStringLiteral("   "));
     EXPECT_EQ(screen->composer()->toPlainText(), QStringLiteral("   "));
     EXPECT_TRUE(screen->notes().isEmpty());
+    // The database is not touched either, not even with an unchanged list.
+    QTest::qWait(20);
+    EXPECT_EQ(written().size(), writesBefore);
     // Surrounding spaces are trimmed while inner newlines stay, and a saved note clears the
     // composer.
     type(screen, QStringLiteral("  첫 메모\n둘째 줄\n셋째 줄  "));
@@ -186,6 +210,9 @@
     // notes gone the stored value becomes an empty array.
     screen->deleteButton(0)->click();
     ASSERT_EQ(screen->notes().size(), 1);
+    // Only the newest note went; the older one stays on screen and in the database.
+    EXPECT_EQ(screen->notes()[0].text, QStringLiteral("첫 메모\n둘째 줄\n셋째 줄"));
+    ASSERT_TRUE(runUntil([&] { return stored() == QStringList{QStringLiteral("첫 메모\n둘째 줄\n셋째 줄")}; }));
     screen->deleteButton(0)->setFocus();
     QTest::keyClick(screen->deleteButton(0), Qt::Key_Space);
     EXPECT_EQ(screen->bodyState(), QStringLiteral("empty"));
@@ -208,6 +235,8 @@
     type(screen, QStringLiteral("early"));
     QTest::qWait(20);
     EXPECT_FALSE(screen->isLoaded());
+    // Nothing is written yet: a list without the unread notes would overwrite them.
+    EXPECT_TRUE(written().isEmpty());
     gate->open();
     ASSERT_TRUE(runUntil([&] { return screen->isLoaded(); }));
     QStringList texts;
@@ -225,6 +254,43 @@
     // The merged list is written back without the two broken entries.
     ASSERT_TRUE(runUntil([&] { return stored().size() == 3; }));
     EXPECT_TRUE(stored().contains(QStringLiteral("old")));
+    // No write on the way there left a readable stored note out.
+    ASSERT_FALSE(written().isEmpty());
+    for (const QStringList &write : written())
+        EXPECT_TRUE(write.contains(QStringLiteral("old")) && write.contains(QStringLiteral("undated")));
+}
+
+TEST_F(NotesTest, TwoNotesAddedWhileLoadingSurviveARestartInOrder)
+{
+    Json list = Json::array();
+    list.push_back(encodeSelfNote({QStringLiteral("old"), kNow.addDays(-30)}).toStdString());
+    runTask(database->write(NoteToSelfStore::kKey, QString::fromStdString(list.dump())));
+
+    // Both notes are saved a minute apart while the gate holds the read.
+    NoteToSelfScreen *screen = open();
+    type(screen, QStringLiteral("early"));
+    clock->advance(60 * 1000);
+    type(screen, QStringLiteral("later"));
+    QTest::qWait(20);
+    EXPECT_TRUE(written().isEmpty());
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("old")}));
+    gate->open();
+    ASSERT_TRUE(runUntil([&] { return screen->isLoaded(); }));
+    EXPECT_EQ(screen->notes().size(), 3);
+    ASSERT_TRUE(runUntil([&] { return stored().size() == 3; }));
+
+    window->layout()->removeWidget(screen);
+    delete screen;
+    screen = open();
+    ASSERT_TRUE(runUntil([&] { return screen->isLoaded(); }));
+    const QList<SelfNote> notes = screen->notes();
+    ASSERT_EQ(notes.size(), 3);
+    EXPECT_EQ(notes[0].text, QStringLiteral("later"));
+    EXPECT_EQ(notes[1].text, QStringLiteral("early"));
+    EXPECT_EQ(notes[2].text, QStringLiteral("old"));
+    // Each note keeps the time it was saved at, not the time the load finished.
+    EXPECT_EQ(selfNoteRelativeTime(notes[0].createdAt, kNow.addSecs(60)), QStringLiteral("방금"));
+    EXPECT_EQ(selfNoteRelativeTime(notes[1].createdAt, kNow.addSecs(60)), QStringLiteral("1분 전"));
 }
 
 TEST(GroupText, LabelsInitialsAndBadges)
